Blanks or line breaks around a station's server settings, as left behind by pasting or hand-editing, currently end up in the addresses built from them. An HTTP base address with a trailing blank gets its slash after the blank, and one made only of blanks no longer looks unset. FTP roots and FTP host addresses carry the same stray characters to the server. Such whitespace should have no effect on these settings, for both the FTP station and the remote station. Blanks inside a value, user names and passwords must stay as they are.

The weak point is how this class appends a slash. `withSlash` looks only at the last character of its text: if that is "/", the text is returned as it is, otherwise a "/" is added. That is right for a clean value, but a trailing blank hides a slash that is already there, and nothing before the helper takes the blank away.

`SetHttpURL` and `SetHttpURL4R` show this directly. Given the text "base/ ", with one blank at the end, `AValue.isEmpty()` is false and `withSlash` sees a blank as the last character, so the stored value is "base/ /". Everything appended later comes after that inner blank. With the new lines the value is trimmed to "base/" first, `withSlash` finds the slash, and "base/" is stored.

The second input worth following is a single blank. The setter's own comment says that empty must stay empty so that an unset address can still be recognised, yet a blank is not empty, so it is stored as " /". Any test for an empty address then passes over it. The emptiness test therefore has to be made on the trimmed text, and a blank-only value has to give an empty string, just as an empty one does.

The FTP roots have the same fault with a worse effect at the front. `FtpOrdavineRoot` and `FtpRemoteRoot` pass `FFtpRoot` and `FFtpRoot4R` straight to `withSlash`. A root of " /data" yields a path that starts with a blank rather than "/". The FTP client takes a path that is not absolute against its current directory, so the transfer would probably look for a folder named with a blank instead of `/data`. After trimming, the path starts with "/data/" as intended. The download, cleaning and transfer code of the registry builds on these roots, so correcting them here reaches those callers as well.

`CreateFTP` hands the host text to `SetHostAddress` exactly as stored. A blank is no part of a host name or of the port that may follow it, so I trim the chosen host there, whichever of the two stations it belongs to. The user ID and password deliberately stay untouched: a blank can be a real character of a credential, and dropping it would turn a working login into a failing one.

I considered putting the trimming inside `withSlash`. It would be shorter, but the setters would still need their own emptiness test on trimmed text, and a helper named for adding a slash would also silently drop characters. Two small helpers state the two rules instead: `cleanBaseURL` keeps an unset address empty, while `ftpBase` turns an unset root into "/". That difference exists today, because the FTP getters call `withSlash` without an emptiness test, and I want to keep it.

Where the cleaning happens follows what the class already does. The HTTP setters already normalise their value, so the trimming belongs there and `HttpURL()` returns the clean text. The FTP root and host are kept raw and only used by derived code, so I clean them at the point of use, and `FtpRoot()` and `HostAddress()` keep returning what was set. One visible consequence is that settings saved from a station would probably write the cleaned HTTP address back, which is harmless because it is the address that was meant.

Only outer whitespace goes. `QString::trimmed` leaves "/a b" alone, so folders with inner blanks keep working. A folder whose name really ends in a blank is one case that loses something: the root "/a " now means "/a". Such a name can still be given as "/a /", because the blank is then no longer at the end of the text. I think that is a fair price, since a trailing blank in a root is far more likely to be an accident.

Values without surrounding whitespace must come out exactly as before. "base" still becomes "base/", "base/" stays the same, and an empty FTP root still gives a path starting with "/". The comment at the top of the file says that setters store raw values, which is not accurate for the two HTTP addresses, so I correct that statement and mention the FTP root.

A test should set both HTTP addresses to a text with a trailing blank, to one with a trailing line break and to blanks alone, expecting one closing slash for the first two and an empty string for the last. It should also check both FTP root getters with blanks on either side and with an inner blank that survives. For `CreateFTP`, it should compare `HostAddress()` of the returned client for an FTP station and a remote station, and confirm that a password ending in a blank arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a station with its order, payment and shipment lists, and derives file paths, server
- * addresses and size limits from its stored fields. Setters store raw values and the derived
- * getters compute on each call, so a changed ID, type or root shows up at the next read. The
+ * addresses and size limits from its stored fields. Setters store raw values, except that the two
+ * HTTP base addresses are cleaned when they are set. The derived getters compute on each call, so
+ * a changed ID, type or root shows up at the next read. They drop blanks around an FTP root. The
  * station type decides which number goes into a script address and which set of credentials
  * CreateFTP uses. The registry and its goods list are borrowed pointers, while the lists belong to
  * the station.
@@ -39,6 +40,26 @@
 QString withSlash(const QString& AText)
 {
     return AText.endsWith(u'/') ? AText : AText + u'/';
+}
+
+// An HTTP base address in the form a station stores: without blanks around it and with a trailing
+// "/". The blanks have to go before the slash is added, because withSlash only looks at the last
+// character and would turn "base/ " into "base/ /". A text of blanks alone counts as unset and
+// gives an empty string.
+QString cleanBaseURL(const QString& AValue)
+{
+    const QString base = AValue.trimmed();
+    if (base.isEmpty()) return QString();
+    return withSlash(base);
+}
+
+// The root folder on an FTP server, ready for a folder name to follow. A blank in front of the
+// first "/" would make the path a relative one, which the FTP client takes against its current
+// folder. Only the outer blanks go: "/a b" keeps its blank, and a folder whose name does end in
+// one can be given as "/a /". Unlike an HTTP address, an unset root gives "/".
+QString ftpBase(const QString& ARoot)
+{
+    return withSlash(ARoot.trimmed());
 }
 
 template <typename E, size_t N>
@@ -147,14 +168,14 @@
 
 void TcmKioskData::SetHttpURL(const QString& AValue)
 {
-    // Empty stays empty, because withSlash would turn it into "/" and an unset address could no
-    // longer be recognised.
-    FHttpURL = AValue.isEmpty() ? AValue : withSlash(AValue);
+    // An empty or blank value is stored as empty, because a lone "/" or " /" could no longer be
+    // recognised as an unset address.
+    FHttpURL = cleanBaseURL(AValue);
 }
 
 void TcmKioskData::SetHttpURL4R(const QString& AValue)
 {
-    FHttpURL4R = AValue.isEmpty() ? AValue : withSlash(AValue);
+    FHttpURL4R = cleanBaseURL(AValue);
 }
 
 QString TcmKioskData::RootDir() const
@@ -240,7 +261,7 @@
 {
     // The result has no trailing slash, so the sub-folder getters add their own. The station's own
     // ID is used whatever its type, unlike in PHPRootURL.
-    return withSlash(FFtpRoot) + u"velto-mar/ordavine_"_s + twoDigits(FID);
+    return ftpBase(FFtpRoot) + u"velto-mar/ordavine_"_s + twoDigits(FID);
 }
 
 QString TcmKioskData::FtpDatasRoot() const
@@ -280,7 +301,7 @@
 
 QString TcmKioskData::FtpRemoteRoot() const
 {
-    return withSlash(FFtpRoot4R) + u"velto-mar/remote_"_s + twoDigits(FID);
+    return ftpBase(FFtpRoot4R) + u"velto-mar/remote_"_s + twoDigits(FID);
 }
 
 QString TcmKioskData::FtpDatasRoot4R() const
@@ -315,8 +336,11 @@
     if (FKioskType != TcmKioskType::ktFTP && FKioskType != TcmKioskType::ktRemote) return nullptr;
     auto ftp = std::make_unique<TVMFTP>();
     const bool remote = FKioskType == TcmKioskType::ktRemote;
-    // The host text is passed on as stored, including an optional ":" and port.
-    ftp->SetHostAddress(remote ? FHostAddress4R : FHostAddress);
+    // The host text keeps its optional ":" and port. Blanks around it are dropped, because they are
+    // no part of a host name or a port. The user ID and the password are passed on exactly as
+    // stored, since a blank can belong to them.
+    const QString host = remote ? FHostAddress4R : FHostAddress;
+    ftp->SetHostAddress(host.trimmed());
     ftp->SetUserID(remote ? FUserID4R : FUserID);
     ftp->SetUserPassword(remote ? FUserPassword4R : FUserPassword);
     ftp->SetPassiveMode(remote ? FUsePassiveMode4R : FUsePassiveMode);
